A mistyped command or option gets only "unknown command 'lst'" or "unknown option '--srot'", so the user has to open the help to find the right spelling. When an unknown word is a likely slip for a known name, or the beginning of one, the message should go on to ask whether that name was meant. It should offer all names that are equally close, and only names that are valid at that point on the command line. The present wording should stay as the start of the message, and it should stay whole when nothing known is close.

Two places reject a name that the tool does not know. In `parseCommandLine`, `std::find_if` compares `args[0]` with the name of each `CliCommand`, and on a miss it returns "unknown command '" with the word and a closing quote. In `applyOption`, the same kind of search runs over `cliOptions()`, and a miss gives "unknown option '" with the name. Both messages are correct, but they only repeat what the user typed.

At both points the code already holds what a better answer needs. The tables from `cliCommands()` and `cliOptions()` contain the valid names, and in `applyOption` the command is already known, because `o.command` is tested against `option->commands` right after the lookup. What is missing is a measure of how close the typed word is to a known name, and a rule for when that is close enough to mention.

For the measure I take edit distance: the number of characters left out, added or replaced. I also count a swap of two neighbouring characters as one slip, because swapping is among the most common typing errors and plain edit distance charges two for it. That matters for short names: "--srot" is one swap away from "--sort", and at a cost of two it would fail any limit strict enough to be useful on a four-letter word. The table for this needs only the current row and the two before it.

The limit has to grow with the word, or short names would match almost anything. I allow one slip for every three letters typed, rounded down, and I leave leading dashes out of the letter count. Every option name probably starts with the same two dashes, so they say nothing about likeness, yet they would raise the limit for a word such as "--nope" from one slip to two. With the dashes excluded, "-x" has one letter and a limit of zero, so it gets no guess.

Edit distance alone misses one common case, a name that is cut short. "import" is nine characters away from "import-schedule", far over its limit of two, although the intention is obvious. So a typed word of at least three letters that begins a known name counts as a single slip. Three letters always give a limit of at least one, so this rule never conflicts with the limit. I don't want to accept the abbreviation as the command itself: that would change which command lines are valid, and a script could then break when a later command shares the same beginning.

Which names to offer depends on where the error occurs. After a command, an option of some other command would be a bad suggestion, since following it leads straight to the "is not an option of" failure. I therefore offer the options whose bits include the current command, plus those with no command bits, which `CliOption` describes as standing alone or going with any command. The help and version options are probably the ones with no bits, and they work anywhere on the line.

In place of a command, the shape of the word decides. A first argument such as "--hepl" also ends in the unknown command message, and no command name resembles it. `looksLikeOption` already answers whether a word is meant as an option, so in that case I offer the options that stand alone, and otherwise the command names. Passing zero as the set of command bits selects exactly those options, so one helper serves both call sites.

Several names can be equally close, and picking the first in table order would be arbitrary. I keep every name that shares the smallest count and join them with "or", in table order. The search starts with the limit as its best count, skips anything above it, and clears the collected names whenever a smaller count appears. With this, the limit and the minimum are handled by one variable.

Take "lst" as the first argument. Today the result is "unknown command 'lst'". The word has three letters, so one slip is allowed, and "list" is one missing character away. The new reason is "unknown command 'lst'; did you mean 'list'?". The other documented commands are all further away than one slip, so only "list" is offered.

Take "--srot=name" after "list". The name is cut at the equals sign, so today the reason is "unknown option '--srot'". Four letters allow one slip, and the swap costs one, so the reason becomes "unknown option '--srot'; did you mean '--sort'?", given that `--sort` belongs to `list`, as `StationFilter` and its sort key suggest. A word such as "--bogus" has five letters and a limit of one; provided no option is that close, its reason stays "unknown option '--bogus'", character for character.

The degenerate inputs need care because any string can arrive from the command line. For a word made only of dashes, `find_first_not_of` returns `npos`, so I take the minimum with the word's size and get zero letters. An empty first argument also has zero letters. In both cases the limit is zero, and only an exact match could pass, which the failed lookup has already excluded for the names on offer. A very long argument only costs time in proportion to its length, and this happens on the failure path alone.

The text is added after the closing quote, so each message still starts with its old wording, and the failure kind is untouched. `main.cpp` passes the arguments after the program name to `parseCommandLine`, and it probably prints the reason as it is, so nothing should be needed there. An existing test that compares the whole reason for a word that happens to be close to a known name would notice the difference; that still has to be checked, though tests tend to use words that resemble nothing.

Tests should pin down one case of each kind for commands: a missing letter, a swap, and "import" as a cut-short name. For options they should check a misspelling with an attached value, and a misspelled option of another command, which must not be suggested. They should also check that "--hepl" alone leads to the help option, and that "-x" and an empty command keep the old text exactly. A pair of equally close names, if the tables contain one, would fix the "or" form and its order.

@@ -3,7 +3,8 @@
  * Otherwise the first argument must name a command from cliCommands. Each later argument that
  * looks like an option is applied through the option table, and the rest are collected in order
  * and assigned by takeArguments. Options and plain arguments may therefore interleave freely, and
- * checks that relate several options run only after all are applied.
+ * checks that relate several options run only after all are applied. An unknown command or option
+ * is reported together with the known names it is probably a slip for, if there are any.
  */
 #include "cli/CommandLine.h"
 
@@ -11,17 +12,93 @@
 #include "cli/OptionValues.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace kavrin::cli {
 
 namespace {
 
 using Command = CliOptions::Command;
+
+// How many slips turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // row[j] counts the slips between the first i characters of typed and the first j of name;
+    // previous and beforePrevious are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
 
 bool looksLikeOption(const std::string& arg)
 {
     // A lone "-" is not an option, so it is kept as a plain argument.
     return arg.size() > 1 && arg[0] == '-';
+}
+
+std::vector<std::string_view> commandNames()
+{
+    std::vector<std::string_view> names;
+    for (const CliCommand& command : cliCommands())
+        names.push_back(command.name);
+    return names;
+}
+
+// The options of the commands whose bits are in `commands`, and those that stand alone; with no
+// bits, only the latter.
+std::vector<std::string_view> optionNames(unsigned commands)
+{
+    std::vector<std::string_view> names;
+    for (const CliOption& option : cliOptions()) {
+        if (option.commands == 0 || (option.commands & commands) != 0)
+            names.push_back(option.name);
+    }
+    return names;
+}
+
+// The end of the message about the unknown word `typed`: "; did you mean 'list'?" with the closest
+// of `names`, all of them if several are equally close, or nothing if none is close enough.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    // Leading dashes say nothing about likeness, so they do not raise the limit.
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::size_t letters = typed.size() - dashes;
+    // One slip is allowed for every three letters, so "lst" suggests "list" and "-x" nothing.
+    std::size_t fewest = letters / 3;
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        // A name cut short ("import") counts as one slip, however much of it is missing.
+        const bool cutShort = letters >= 3 && name.starts_with(typed);
+        const std::size_t slips = cutShort ? 1 : slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    std::string suggestion;
+    for (const std::string_view name : closest)
+        suggestion += (suggestion.empty() ? "; did you mean '" : "' or '") + std::string(name);
+    return suggestion.empty() ? suggestion : suggestion + "'?";
 }
 
 // Applies the option at args[i], advancing i past a separate value.
@@ -36,7 +113,8 @@
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const CliOption& s) { return s.name == name; });
     if (option == options.end())
-        return Result<>::failure("unknown option '" + std::string(name) + "'");
+        return Result<>::failure("unknown option '" + std::string(name) + "'" +
+                                 suggestionFor(name, optionNames(commandBit(o.command))));
     // args[0] is the command name the caller already matched.
     if ((option->commands & commandBit(o.command)) == 0)
         return Result<>::failure("'" + std::string(name) + "' is not an option of '" + args[0] +
@@ -109,8 +187,12 @@
     const std::span<const CliCommand> commands = cliCommands();
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const CliCommand& c) { return c.name == args[0]; });
-    if (command == commands.end())
-        return Failure{"unknown command '" + args[0] + "'"};
+    if (command == commands.end()) {
+        // Without a command, a word like "--hepl" can only be meant for an option that stands alone.
+        const std::vector<std::string_view> names =
+            looksLikeOption(args[0]) ? optionNames(0) : commandNames();
+        return Failure{"unknown command '" + args[0] + "'" + suggestionFor(args[0], names)};
+    }
     o.command = command->command;
 
     std::vector<std::string> arguments;
